The name table test walks each table to its end row with its own loop, and it states the icon type count as 128 although 127 rows are meant. Each count should read as the real number of rows, found the same way for both tables, with every present check kept.

The test goes through IconTypeNames with a row pointer and through OptionNames with an index, and both loops stop at the row whose key is 0. That is the same walk written in two styles. The icon loop also uses one variable for two jobs: expect is the key wanted at the current row and, after the loop, the evidence for the table's length. Because it starts at 1, a correct table leaves it at 128, and the comment has to explain that this means 127 rows. The option check just below compares a plain count with 23, so the two numbers do not mean the same kind of thing.

I want one small function, RowCount, that returns the number of rows before the end row, and I want both tables to use it. The size cannot come from sizeof, because the header declares both arrays extern without a bound, so counting up to the end row is the way open to a test. I keep the key comparison out of RowCount. The header promises order only for the icon types, so a shared check of ascending keys would demand something of OptionNames that is not stated there.

With the count known, the icon check becomes a loop over the index i that expects key i + 1. For a correct table, the present lines end with expect at 128, while the new ones get 127 from RowCount and compare it with 127. If key 3 stood twice, in the third and fourth rows, the present loop would want 4 at the fourth row and find 3. The new loop does the same at i equal to 3, and the count also fails with 128 instead of 127.

A lost last row is a fault that no key comparison notices, since the rows that remain are still in order. In this test only the count catches it, today as well as afterwards, so the comment should say so. The count check stays an EXPECT, so a wrong length still lets the key comparisons run and show where the table goes wrong. An empty table gives a count of 0, which skips the loop and fails the count check.

@@ -9,6 +9,14 @@
 #include "diskserver/service/nametables.h"
 
 namespace {
+
+// The number of rows in a name table, without its end row.
+size_t RowCount(const CodeName* table) {
+    size_t rows = 0;
+    while (table[rows].key != 0)
+        ++rows;
+    return rows;
+}
 
 // Takes the first and last key of each table and the values just outside them, 0 and 24 or 128,
 // where an error in the end test would show. A null name in a case means that no row should be
@@ -39,17 +47,14 @@
     }
 }
 
-// The counter ends one past the last key, so 128 means 127 rows; a missing, doubled or misplaced
-// row breaks the comparison at its place.
+// Row i holds key i + 1: a missing, doubled or misplaced row breaks the comparison at its place,
+// and a row lost at the end breaks the count.
 TEST(NameTables, IconTypesRunOneToHundredTwentySevenInOrder) {
-    uint32_t expect = 1;
-    for (const CodeName* row = IconTypeNames; row->key != 0; ++row)
-        EXPECT_EQ(expect++, row->key);
-    EXPECT_EQ(128u, expect);
-    size_t options = 0;
-    while (OptionNames[options].key != 0)
-        ++options;
-    EXPECT_EQ(23u, options);
+    const size_t icons = RowCount(IconTypeNames);
+    EXPECT_EQ(127u, icons);
+    for (size_t i = 0; i < icons; ++i)
+        EXPECT_EQ(i + 1, IconTypeNames[i].key);
+    EXPECT_EQ(23u, RowCount(OptionNames));
 }
 
 // A console reading from a temporary file.
